Make layoutFromModel cheaper. To put the table where the rules have it, it searches both hands, all the captured piles and the floor again for each card sprite. A card still in the stock pays for the complete search before the cursor is even consulted, so a full deck is the slowest case. The work should grow with the size of the table plus the number of sprites, not with their product. Positions, scales and faces of the cards must come out as they do today, including the compact hand and the bomb dummies.

layoutFromModel walks the children of cardLayer and calls modelPlace for each one that has a face. modelPlace starts from the tag and compares it with the hand places of player 0, then that player's piles, then the same for player 1, then the floor slots. Only when none of these match does it look at the deck cursor. The function is correct, but it answers one question about one card, and the loop asks that question for every sprite while the model stands still.

The cost is easy to count. A player has 10 hand places and pile lists of 5, 10, 10 and 28 entries, which makes 63 places, or 126 for both. The floor adds 12 slots of 8 places, so a tag that is in none of them costs 222 comparisons. With all 51 cards in the stock that is 11322 comparisons, and every one of them fails. The frame benchmark goes through layoutFromModel as well, so this is a path whose cost matters.

The cause is the direction of the search. The model is stored by place, while the sprites ask by tag. I therefore want to read the places once, store each under the tag found there, and let each sprite do an indexed read. The 222 places are then read once per layout, however many sprites there are.

An array indexed by tag suits this better than a hash map. Tags are small integers: cards are 0 to 50 and bomb dummies end at TAG_DUMMY_LAST, which is 999. An array of 1000 small entries on the stack needs no allocation. Its clearing is a fixed cost per layout, and I accept it because it is one linear pass over a few kilobytes. Keeping the array between calls would avoid that pass, but the rules' members are written directly by other code, so a kept copy could go stale without notice. Building it afresh in each call avoids the question.

A shortcut for stock cards, testing the cursor before anything else, is tempting because it is so short. It would change the order of precedence, though: today a tag at or below the cursor that also sits in a hand or on the floor is placed there and not in the stock. Tests may set up such tables by hand. I keep the order hands, piles, floor and then stock, and the cards outside the stock benefit too.

The same care applies to a tag that occurs twice in the model. The present search returns at the first match, so the walk has to visit the places in the same order and an entry already filled must not be overwritten. A scale of 0 can mark an unfilled entry, because the scales used for hands, piles and floor are all above zero. The compact hand is an input of the walk: ownViewCompact is passed in, and it affects player 0 only, as now.

Take tag 12 at place 3 of the user's hand in the normal view. Today the fourth comparison matches and gives handPlace(0, 3), which is (270, 142), with kScaleHand and the face up. Under the new code the walk stores exactly those values in entry 12 and the lookup copies them out. Take tag 10 in the stock with the cursor at 20: today it fails 222 comparisons and then gets deckPlace(10), which is (270, 566), with kScaleTable and the face down. With the new code entry 10 is unfilled, so the lookup goes straight to the cursor test and returns the same values.

Values that name no card need a bound. A hand place holds -1 when it was never filled and 1000 once it is played, and both must be skipped when storing, or they would index outside the array. The lookup refuses the same range. In theory the present search would match a sprite tagged -1 with an empty place, but neither value belongs to a card or a dummy, so I see no real table where this differs.

modelPlace is a declared member of the class, and the class is spread over several sources, so I keep it with its signature and meaning. It can build the table and ask for its one tag, which costs more than an unsuccessful search does now, because the array has to be cleared as well. layoutFromModel must not go through it, since that would repeat the walk for each sprite. The later loop over the count boxes reads each pile list once per layout and has no such product, so it can stay.

A test should pin results rather than time. It should lay out a table with cards in both hands, in a pile, on the floor and in the stock, and check position, scale and face for each. It should also cover the compact hand, a dummy with a tag above 50, a played place holding 1000, and a tag at or below the cursor that also lies on the floor, which must end up on the floor.

@@ -73,6 +73,26 @@
         default: return p.gain_pi;
     }
 }
+
+// A scale of 0 marks a tag that was met in no hand, pile or floor slot.
+struct CardPlace {
+    eng::Vec2 pos;
+    float scale = 0;
+    bool faceUp = false;
+};
+
+// The rules' table turned round: read once place by place, then asked by tag. It is a snapshot, so
+// it is built anew for each use and never kept.
+struct TablePlaces {
+    explicit TablePlaces(bool compactHand);
+    bool find(int tag, eng::Vec2& pos, float& scale, bool& faceUp) const;
+    // The first place met for a tag counts. Empty (-1) and played (1000) places name no card.
+    void put(int tag, const CardPlace& place) {
+        if (tag >= 0 && tag <= TAG_DUMMY_LAST && places[tag].scale == 0) places[tag] = place;
+    }
+
+    CardPlace places[TAG_DUMMY_LAST + 1];
+};
 
 }  // namespace
 
@@ -568,46 +588,46 @@
 
 // ---------------------------------------------------------------- the model's table, at once
 
-bool CNodeCard::modelPlace(int tag, eng::Vec2& pos, float& scale, bool& faceUp) const {
-    // Looks for the tag in hands, piles, floor slots and finally the stock, and fills in the
-    // outputs only when it returns true. A tag found nowhere gives false, and the caller leaves
-    // that sprite as it is.
+TablePlaces::TablePlaces(bool compactHand) {
+    // The order matters: put keeps the first place of a tag, so hands and piles go before the
+    // floor.
     CGameManager* rules = CGameManager::GetInstance();
     for (int p = 0; p < kPlayers; ++p) {
         const CGamePlayer* hand = rules->get_player(p);
         for (int i = 0; i < kHandPlaces; ++i) {
-            if (hand->own[i].tag != tag) continue;
-            const bool compact = p == 0 && ownViewCompact;
-            pos = compact ? compactOwnPosition(i) : handPlace(p, i);
-            scale = compact ? kScaleCompact : kScaleHand;
+            const bool compact = p == 0 && compactHand;
             // The opponent's hand stays face down; only player 0's cards are shown open.
-            faceUp = p == 0;
-            return true;
+            put(hand->own[i].tag, {compact ? compactHandPlace(i) : handPlace(p, i),
+                                   compact ? kScaleCompact : kScaleHand, p == 0});
         }
         for (int kind = 0; kind < kKinds; ++kind) {
             const CGamePlayer::GainCard* list = gainList(*hand, kind);
             for (int i = 0; i < CGamePlayer::kGainSize[kind]; ++i) {
-                if (list[i].tag != tag) continue;
-                pos = pilePlace(p, kind, i);
-                scale = kScalePile;
-                faceUp = true;
-                return true;
+                put(list[i].tag, {pilePlace(p, kind, i), kScalePile, true});
             }
         }
     }
     const CGameCard* deck = CGameCard::GetInstance();
     for (int slot = 0; slot < kSlots; ++slot) {
         for (int i = 0; i < BADAK_PLACES; ++i) {
-            if (deck->get_tag_on_badak(slot, i) != tag) continue;
-            pos = floorPlace(slot, i);
-            scale = kScaleTable;
-            faceUp = true;
-            return true;
+            put(deck->get_tag_on_badak(slot, i), {floorPlace(slot, i), kScaleTable, true});
         }
+    }
+}
+
+// Fills in the outputs only when it returns true. A tag found nowhere gives false, and the caller
+// leaves that sprite as it is.
+bool TablePlaces::find(int tag, eng::Vec2& pos, float& scale, bool& faceUp) const {
+    if (tag < 0 || tag > TAG_DUMMY_LAST) return false;
+    if (places[tag].scale != 0) {
+        pos = places[tag].pos;
+        scale = places[tag].scale;
+        faceUp = places[tag].faceUp;
+        return true;
     }
     // The stock is used up from the top, so tags up to the cursor are still in it: at cursor 20,
     // card 20 lies in the stock, while card 21 must have been found above.
-    if (tag >= 0 && tag <= deck->get_card_cursor()) {
+    if (tag <= CGameCard::GetInstance()->get_card_cursor()) {
         pos = deckPlace(tag);
         scale = kScaleTable;
         faceUp = false;
@@ -616,15 +636,21 @@
     return false;
 }
 
+// For a single card. Whoever places many builds one TablePlaces and asks that.
+bool CNodeCard::modelPlace(int tag, eng::Vec2& pos, float& scale, bool& faceUp) const {
+    return TablePlaces(ownViewCompact).find(tag, pos, scale, faceUp);
+}
+
 void CNodeCard::layoutFromModel() {
     if (cardLayer == nullptr) return;
+    const TablePlaces table(ownViewCompact);
     for (eng::Node* node : cardLayer->getChildren()) {
         // Card containers are what carries a face image; the icon, boxes and marks do not.
         if (node->getChildByTag(kTagFace) == nullptr) continue;
         eng::Vec2 pos;
         float scale = 1;
         bool faceUp = false;
-        if (!modelPlace(node->getTag(), pos, scale, faceUp)) continue;
+        if (!table.find(node->getTag(), pos, scale, faceUp)) continue;
         // Actions end before the position is set; otherwise an unfinished move or flip would carry
         // the card away from its place again.
         node->stopAllActions();
